When a command the benchmark runs goes wrong, the reason is lost. A program that cannot be started, one killed by a signal and one that exits with an error all end up as the same "not done" mark, and a failure to wait for the child even counts as success. A failed warm-up run and a temporary HOME that could not be created both pass unnoticed.

Please have standard error name the command, the number of failed runs and the reason for the first failure. A failed warm-up or a missing temporary HOME should end the benchmark at once with exit status 1 and its reason.

`Spawn` reduces every outcome to `Run::exit`, and that one integer cannot tell the outcomes apart. It starts at -1 and stays there when `posix_spawn` fails, and it is set to -1 again when the child did not end through a normal exit. `posix_spawn` returns its error number directly, but the present condition compares it with 0 and drops it. `Repeat` then reduces further: it compares `r.exit` with 0 and folds the answer into `allDone`, so even an ordinary exit code disappears there.

The `wait4` call has a worse problem, because its return value is ignored. `status` is initialised to 0 before the call, and a wait status of 0 means a normal exit with code 0. If `wait4` fails, `WIFEXITED(status)` is therefore true and `run.exit` becomes 0. The run passes as a success with a zeroed `rusage`, so its memory and CPU figures are 0 as well. A benchmark should not accept a measurement it never took.

I replace `exit` in `Run` with a `failure` string that is empty when the child exited 0. The alternative is to keep the integer and add an error number and a signal number beside it, but then each reader of `Run` has to know which of the three applies. What the callers need is a yes or no and a sentence to print, and one string gives both. `FailureOf` builds that sentence from the wait status, while the start and wait errors are described where they occur, since their error numbers are at hand there.

Some concrete values show the difference. A child that exits with 3 gives `run.exit` 3 today, and `Repeat` only clears `allDone`; with the new lines `failure` is "exit code 3". A child that dies of signal 11 gives -1 today, exactly like a program that could not be started; now it gives "killed by signal 11" followed by the text from `strsignal`. A missing executable, for which `posix_spawn` returns `ENOENT`, gives "cannot start: " followed by the `strerror` text.

For `wait4` I separate interruption from real failure. `EINTR` means that a signal handler ran while the child was still going, so the right answer is to wait again. This process also keeps a simulator through `QProcess`, so signal handling around child processes is probably in play, and an interrupted wait should not spoil a run. Any other error sets `failure`, destroys the file actions as the start failure path does, and returns. The clock is read after the loop, so a repeated wait still measures up to the end of the child.

`Repeat` is the right place for the report, because it has the arguments, the number of runs and each `Run`. Printing a line per failure would give 20 nearly identical lines when 20 runs fail the same way, so I count the failures and keep the first reason. One line per command then says, for example, that 20 of 20 runs failed and that the first gave "exit code 3". `allDone` keeps its meaning and is set from the count after the loop. `main` probably derives its final status from it, and that code needs no change as long as the field stays.

I leave the figures alone. A run that could not be started still contributes 0 ms to the vectors, as it does now, so the median and minimum of a failing series remain meaningless. Excluding such runs would raise the question of what to do with an empty vector, because `ms.front()` and the median index both need at least one element. The message on standard error is what tells the reader to distrust the numbers.

The first `identify` run in `main` warms the page cache, and its result is thrown away. If it fails, the series that follow probably fail too, and the user waits through all of them to learn something already known. I therefore check it and return 1 with the command and the reason. The command and its arguments now serve both the warm-up and the measured series, so I keep them in `identifyArgs`, and `CommandLine` joins them the same way for both messages.

The comment on `HOME` says that the runs must not find the user's settings, yet nothing checks that the `QTemporaryDir` exists. When it cannot be created, `home.path()` is empty, and the children get an empty `HOME` instead of a private directory. The isolation the comment promises is then gone without a word. Checking `isValid()` before `qputenv` and printing `errorString()` closes this, with the same exit status 1 as the other early returns.

A test should pin down the distinctions rather than the system's wording, which may vary between machines. A path that does not exist should yield a failure beginning with "cannot start", `/bin/false` should yield "exit code 1", and a child that kills itself should yield its signal number. `/bin/true` should yield an empty `failure` and leave `allDone` true, with nothing on standard error from `Repeat`. The `wait4` error path is hard to provoke from outside, so I would settle that one by reading.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -23,11 +25,28 @@
 {
 
 struct Run {
-    int exit = -1;
+    std::string failure; // why the run failed; empty: it exited 0
     double ms = 0;
     long maxRssKiB = 0; // ru_maxrss of the child: its VmHWM
     double cpuMs = 0;   // user and system time of the child
 };
+
+// Why a child that ended with this wait status failed; empty: it exited 0.
+std::string FailureOf(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? std::string() : "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// The arguments as one line, to name a command in a message.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
 
 // posix_spawn and wait4: the child's own peak memory comes with its end.
 Run Spawn(const std::vector<std::string> &args)
@@ -43,15 +62,23 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        run.failure = std::string("cannot start: ") + std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
         return run;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR)
+            continue;
+        run.failure = std::string("cannot wait for its end: ") + std::strerror(errno);
+        posix_spawn_file_actions_destroy(&actions);
+        return run;
+    }
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.failure = FailureOf(status);
     run.maxRssKiB = usage.ru_maxrss;
     run.cpuMs =
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -86,13 +113,20 @@
 {
     std::vector<double> ms, cpu;
     Summary s;
+    int failed = 0;
+    std::string firstFailure;
     for (int i = 0; i < runs; ++i) {
         const Run r = Spawn(args);
-        s.allDone = s.allDone && r.exit == 0;
+        if (!r.failure.empty() && failed++ == 0)
+            firstFailure = r.failure;
         s.maxRssKiB = std::max(s.maxRssKiB, r.maxRssKiB);
         ms.push_back(r.ms);
         cpu.push_back(r.cpuMs);
     }
+    s.allDone = failed == 0;
+    if (!s.allDone)
+        std::fprintf(stderr, "bench_ctl: %s: %d of %d runs failed, the first: %s\n", CommandLine(args).c_str(), failed,
+                     runs, firstFailure.c_str());
     std::sort(cpu.begin(), cpu.end());
     s.cpuMedian = cpu[cpu.size() / 2];
     std::sort(ms.begin(), ms.end());
@@ -124,14 +158,24 @@
     }
     // A HOME of its own: the runs must not find the user's settings.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_ctl: temporary HOME: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     const std::string ctl = VO_CTL_BINARY;
     const std::string link = "127.0.0.1:" + std::to_string(sim.port());
+    const std::vector<std::string> identifyArgs = {ctl, "--tcp", link, "identify"};
 
-    Spawn({ctl, "--tcp", link, "identify"}); // warm the page cache
+    const Run warmUp = Spawn(identifyArgs); // warm the page cache
+    if (!warmUp.failure.empty()) {
+        std::fprintf(stderr, "bench_ctl: warm-up: %s: %s\n", CommandLine(identifyArgs).c_str(),
+                     warmUp.failure.c_str());
+        return 1;
+    }
     const Summary spawnOnly = Repeat({"/bin/true"}, runs);
     const Summary bare = Repeat({ctl, "--version"}, runs);
-    const Summary identify = Repeat({ctl, "--tcp", link, "identify"}, runs);
+    const Summary identify = Repeat(identifyArgs, runs);
     const Summary config = Repeat({ctl, "--tcp", link, "--json", "config"}, runs);
     Print("/bin/true (process start)", spawnOnly, runs);
     Print("vo3112ctl --version (reference)", bare, runs);
